The test console keeps its state in two places. Most of it sits in the console object, but the second code of a half-read arrow or function key is a separate global that `resetTestConsole` must remember to clear. The rules for taking keys, calling the `beforeRead` hook and telling a sound from a pause are also spread over several functions. A future piece of state could easily survive a reset and leak into the next test. Please bring the private state and these rules together, so that one renewal covers both. Tests, benches and fuzzers must see exactly the results they see today.

The double replays a script of keys and records what the player hears and waits through, and a reset is supposed to return it to a clean start. Today that reset has two halves. `theConsole` is destroyed and constructed again in place, which renews everything `TestConsole` holds. Then `pendingSecondCode` is set back to -1 by hand, because it is a global beside the object and not part of it.

Nothing is broken at this moment, since the hand-written line is there. The weakness is that the correctness of a reset depends on somebody remembering it. `pendingSecondCode` is also the kind of state whose leak is hard to diagnose: if it survived, the first `readKey` of the next test would return a scan code that the test never typed, and the failure would appear far from its cause.

The same scattering shows in the functions around it. `readKey` and `readLine` each test and call `beforeRead` themselves. `readKey` owns the two-code logic, while `takeTypedKey` owns the queue. `soundsPlayed` and `pausesTaken` each contain a loop over the timeline with the opposite test on `item.sound.empty()`, and `pause` and `playSound` build the items that those tests later tell apart.

The natural home for the leftover global would be `TestConsole` itself, but that struct is the public face of the double, and the half-read key is no business of a test. So I derive a local type, `ScriptedConsole`, from `TestConsole` in the anonymous namespace and make `theConsole` a reference to one of those. `testConsole` can go on returning `theConsole` as a `TestConsole&`, so callers that set `beforeRead` or read `clockMilliseconds` compile and behave as before.

Another way would be to drop the extra state entirely: when `readKey` meets a two-code key, it could leave the scan code at the front of `typed` as a one-code key. I decide against it for two reasons. `typed` is public, so a test that checks how many keys remain would see a different count halfway through an arrow. Also, a `readLine` that followed a lone prefix would then take the scan code as a typed character, whereas today it leaves the pending code alone for the next `readKey`.

For the state itself I keep the whole `Key` in a member called `halfRead`, not a bare `int` with its own sentinel. A default `Key` has `second` equal to -1, and `isTwoCodeKey` already answers whether a second code exists. The question "is a second code due?" therefore becomes `isTwoCodeKey(halfRead)`, with the same meaning as the present `pendingSecondCode >= 0`. A `std::optional<int>` would also work, but it would add a second way of expressing what `Key` already expresses.

Take a script made by `typeTwoCodeKey(224, 72)` followed by `typeKeys("a")`. Under the present lines the first `readKey` takes the key, stores 72 in `pendingSecondCode` and returns 224. The second call returns 72 and puts the global back to -1, and the third returns 97. Under the new lines the first call stores the whole key in `halfRead` and returns 224, the second returns its `second`, 72, while `std::exchange` leaves a default `Key` behind, and the third returns 97.

Now let a test stop after that first 224 and call `resetTestConsole`. Today the next test is safe only because of the explicit assignment. With `halfRead` inside the object, `std::construct_at` gives it a fresh `Key`, and the assignment has no purpose any more. The in-place construction itself has to stay, because the comment above it explains that GCC 12 misreads an assignment from a temporary. It now applies to `ScriptedConsole`, because the pointer type is deduced from `theConsole`.

The order inside a read matters and I preserve it. The hook runs first, before the pending code is looked at and before any key is taken, so it is called for the second half of an arrow as well. For a line, the hook runs before `linesRead` is incremented and before the limit is pushed to `lineLimits`. `beginRead` and `beginLine` keep exactly that sequence, so a hook that looks at those counters sees the same values.

An exhausted script also behaves as it does now. `takeKey` throws `ScriptExhausted` before it touches the queue, and `takeCode` assigns `halfRead` only after `takeKey` has returned. `readLine` keeps its loop, its echo through `std::cout` and its `endProgram(130)` on an interrupt. That loop belongs to the console layer the game calls, so I only change where it gets its keys.

For the timeline, `recordPause` and `recordSound` become the functions that append items, and `isPause` states the rule that an item without a sound is a pause. A small template, `fromTimeline`, takes a predicate and a pointer to member and returns the matching values in order. `soundsPlayed` and `pausesTaken` then each say in one line which items and which field they want.

As an example, `pause(200)`, then `playSound("data\\intr.wav")`, then `pause(-5)` leaves three items. Today `pausesTaken` gives 200 and -5, `soundsPlayed` gives the one path, and the clock stands at 200, because only a positive length is added. The new functions give the same: `recordPause` stores the length as passed and applies the same `milliseconds > 0` condition. A sound with an empty path would still be counted as a pause of 0, since `HeardOrWaited` documents an empty `sound` as meaning a pause, and I do not alter that convention.

The change needs one more standard header, `<utility>`, for `std::exchange`. The derived object is created and destroyed through its own type, so the lack of a virtual destructor in `TestConsole` does no harm. The object is still allocated once and never destroyed at exit, which matters because `std::cout` may flush into it late.

The existing tests should cover most of this, since they compare sounds, pauses and screen rows exactly. The case most worth pinning down is the interrupted arrow: type a two-code key, read one code, reset, type a single letter, and expect the next `readKey` to return that letter. A second useful check is that `beforeRead` is called twice for one arrow, and that a `readLine` between the two codes still leaves the scan code for the `readKey` after it. All of these pass with today's lines too, which is right for a restructuring that must not be noticed from outside.

@@ -3,28 +3,79 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "console/line_editor.h"
 
 namespace {
 
+// The double with the state that is no business of a test. Whatever must not
+// outlive a reset belongs in here, so that one renewal covers all of it.
+struct ScriptedConsole : TestConsole {
+    Key halfRead;  // the two-code key whose prefix alone was handed out, if any
+
+    // Every read starts with the test's look at the screen, before a key is taken.
+    void beginRead(ReadKind kind)
+    {
+        if (beforeRead) beforeRead(kind);
+    }
+
+    void beginLine(std::size_t limit)
+    {
+        beginRead(ReadKind::line);
+        ++linesRead;
+        lineLimits.push_back(limit);
+    }
+
+    // The next key of the script, both codes of a two-code key at once.
+    Key takeKey()
+    {
+        if (typed.empty()) throw ScriptExhausted{};
+        Key key = typed.front();
+        typed.pop_front();
+        return key;
+    }
+
+    // The next single code: a two-code key takes two calls.
+    int takeCode()
+    {
+        if (isTwoCodeKey(halfRead)) return std::exchange(halfRead, Key{}).second;
+        Key key = takeKey();
+        if (isTwoCodeKey(key)) halfRead = key;
+        return key.code;
+    }
+
+    // Recorded as asked for, but the clock never runs backwards.
+    void recordPause(int milliseconds)
+    {
+        timeline.push_back(HeardOrWaited{"", milliseconds});
+        if (milliseconds > 0) clockMilliseconds += milliseconds;
+    }
+
+    void recordSound(const std::string& path) { timeline.push_back(HeardOrWaited{path, 0}); }
+};
+
 // Never destroyed: std::cout may still flush into it while the program exits.
-TestConsole& theConsole = *new TestConsole;
+ScriptedConsole& theConsole = *new ScriptedConsole;
 
 // The bytes for a terminal are of no use here; every cursor move flushes them away.
 void dropOutput() { theConsole.output.clear(); }
 
-Key takeTypedKey()
+// The timeline's one rule: an item that names no sound is a pause.
+bool isPause(const HeardOrWaited& item) { return item.sound.empty(); }
+bool isSound(const HeardOrWaited& item) { return !isPause(item); }
+
+// One field of the wanted timeline items, in the order they happened.
+template <typename Value>
+std::vector<Value> fromTimeline(bool (*wanted)(const HeardOrWaited&), Value HeardOrWaited::*field)
 {
-    if (theConsole.typed.empty()) throw ScriptExhausted{};
-    Key key = theConsole.typed.front();
-    theConsole.typed.pop_front();
-    return key;
+    std::vector<Value> values;
+    for (const HeardOrWaited& item : theConsole.timeline) {
+        if (wanted(item)) values.push_back(item.*field);
+    }
+    return values;
 }
-
-// The second code of a two-code key, handed out by the next readKey.
-int pendingSecondCode = -1;
 
 }  // namespace
 
@@ -37,7 +88,6 @@
     std::destroy_at(&theConsole);
     std::construct_at(&theConsole);
     blankScreen(theConsole);
-    pendingSecondCode = -1;
     std::cout.rdbuf(&screenStream(theConsole, dropOutput));
     std::cout.clear();
 }
@@ -83,20 +133,12 @@
 
 std::vector<std::string> soundsPlayed()
 {
-    std::vector<std::string> sounds;
-    for (const HeardOrWaited& item : theConsole.timeline) {
-        if (!item.sound.empty()) sounds.push_back(item.sound);
-    }
-    return sounds;
+    return fromTimeline(isSound, &HeardOrWaited::sound);
 }
 
 std::vector<int> pausesTaken()
 {
-    std::vector<int> pauses;
-    for (const HeardOrWaited& item : theConsole.timeline) {
-        if (item.sound.empty()) pauses.push_back(item.milliseconds);
-    }
-    return pauses;
+    return fromTimeline(isPause, &HeardOrWaited::milliseconds);
 }
 
 // The console layer itself, as the game sees it.
@@ -121,38 +163,28 @@
 
 void pause(int milliseconds)
 {
-    theConsole.timeline.push_back(HeardOrWaited{"", milliseconds});
-    if (milliseconds > 0) theConsole.clockMilliseconds += milliseconds;
+    theConsole.recordPause(milliseconds);
 }
 
 int readKey()
 {
-    if (theConsole.beforeRead) theConsole.beforeRead(ReadKind::key);
-    if (pendingSecondCode >= 0) {
-        int code = pendingSecondCode;
-        pendingSecondCode = -1;
-        return code;
-    }
-    Key key = takeTypedKey();
-    if (isTwoCodeKey(key)) pendingSecondCode = key.second;
-    return key.code;
+    theConsole.beginRead(ReadKind::key);
+    return theConsole.takeCode();
 }
 
 std::string readLine(std::size_t limit)
 {
-    if (theConsole.beforeRead) theConsole.beforeRead(ReadKind::line);
-    ++theConsole.linesRead;
-    theConsole.lineLimits.push_back(limit);
+    theConsole.beginLine(limit);
     LineEditor editor = startLine(limit);
     while (!editor.finished) {
-        std::cout << editLine(editor, takeTypedKey());
+        std::cout << editLine(editor, theConsole.takeKey());
         // The real console ends by SIGINT here, which a shell reports as 130.
         if (editor.interrupted) endProgram(130);
     }
     return editor.text;
 }
 
-void playSound(const std::string& path) { theConsole.timeline.push_back(HeardOrWaited{path, 0}); }
+void playSound(const std::string& path) { theConsole.recordSound(path); }
 
 void endProgram(int status)
 {
